The Repaint tests cover passes that input interrupts, but two promises about a stopped pass go unchecked. The first is that a step which finds a key already waiting paints nothing, whether the pass has begun or not. The second is that stroke colours come from the picture as it was when the pass began, even if the screen changes between steps. If either broke, the saver would be slow to give way to input or would smear its own strokes, and the tests would still pass. Please cover both, keeping the existing checks.

The step test makes each run() stop early with a delayed key event, checks strokesLeft(), and then drains the queue with a plain nextEvent() if an event is waiting. The key is therefore taken away before another run() can meet it. That is the situation I care about first: the scene calls run() once per paint, so a paint can arrive while a key is still unread. If that step painted another share of strokes, no assertion in this loop would see it.

The second gap concerns where the colours come from. Repaint promises that every average is read from a snapshot taken on the first step, never from strokes drawn since. Comparing an interrupted pass with an uninterrupted one cannot prove that. If both passes averaged the live screen, they would read the same strokes in the same order and still end alike. Something has to change the screen between two steps of only one of them.

For the waiting key in the middle of a pass, the existing drain is the right place. The event is already queued there, so I note strokesLeft(), call run() once more, assert that the count has not moved, and only then read the event. With a total of 100 strokes and kShare at 25, the first step leaves 99. Under the present lines the key is dropped at that point and the next step goes on to 74. Under the new lines the additional run() must leave 99, and the next real step still reaches 74, so the existing arithmetic on steps is undisturbed. The drain also happens after the final step, where the count is 0 and must stay 0.

The start of a pass deserves its own test, because the loop always lets the first stroke through. I push the key directly with pushEvent, call run() three times, and expect an unfinished pass, an unchanged stroke count, a screen that still equals the painted pattern, and a key that is still queued. Checking the pixels as well as the count matters, since a stroke painted without being counted would otherwise slip by. After the key is read, the pass must run to its end with no strokes left, which shows that the early calls did not spoil its start. samePixels from the effect test kit does the comparison, so a using declaration for it is needed.

For the snapshot I run two scenes from one seed. One finishes undisturbed. The other is stopped after a single stroke, has its surface filled with 0, and then finishes. Both draw the same random numbers, so a stroke after the wipe must land in the same place with the same colour. Each pixel of the wiped screen is then either still 0 or equal to the undisturbed one.

If averages came from the live screen instead, a box on the wiped surface would average to 0. The strokes would then be black and leave the painted count at 0, or the brush's colour drift would make them almost black and they would most likely differ from the undisturbed pixels. The final check that painted is above 0 closes the first of these cases, because the pixel comparison alone skips black.

I considered asserting the exact colour of one stroke, but the brush lets its colour wander and turns the mark by hue, so the test would have to repeat the brush's own work. Comparing against a twin scene avoids that. I count painted pixels over all eight seeds rather than per seed, because a brush one pixel wide averages nothing and legitimately paints nothing.

The assertion that one stroke is gone before the wipe is important, since it proves that the pass has begun and its snapshot should exist. Without it, a step that did nothing would let the wiped screen become the starting picture. The comment at the top describes the step tests, so I extend it with the two new situations.

@@ -4,7 +4,8 @@
  * interrupted pass ends on the same screen as an uninterrupted one. The construction test repeats
  * the scene's random draws by hand to predict the brush. The step tests first paint a known
  * pattern, then push key events through the fixture screen and call run() until isFinished() is
- * true.
+ * true. They also check what a stopped pass keeps: a waiting key holds back every stroke, and a
+ * screen wiped between two steps does not change the colours of the strokes still to come.
  */
 #include "effects/Repaint.h"
 
@@ -24,6 +25,7 @@
 
 using testing::paintPattern;
 using testing::runInterrupted;
+using testing::samePixels;
 using testing::SceneFixture;
 
 TEST(Repaint, ConstructionDrawsInItsFixedOrder) {
@@ -119,8 +121,14 @@
         ASSERT_EQ(r.strokesLeft(), total - 1 - kShare * steps) << r.brush().name();
         ++steps;
       }
-      // Drains any event still waiting, so the next push starts from an empty queue.
-      if (f.screen.eventWaiting()) f.screen.nextEvent();
+      // A step that finds the event still waiting paints nothing. The event is drained after it,
+      // so the next push starts from an empty queue.
+      if (f.screen.eventWaiting()) {
+        const int left = r.strokesLeft();
+        r.run();
+        ASSERT_EQ(r.strokesLeft(), left) << r.brush().name();
+        f.screen.nextEvent();
+      }
       ASSERT_LT(steps, 100000);
     }
     EXPECT_EQ(r.strokesLeft(), 0);
@@ -128,6 +136,26 @@
     // unfinished steps, and a final run paints the last 3.
     EXPECT_EQ(steps, (total - 1 + kShare - 1) / kShare) << r.brush().name();
   }
+}
+
+TEST(Repaint, AKeyWaitingBeforeTheFirstStepHoldsThePassBack) {
+  SceneFixture f(97, 61);
+  f.create(3);
+  paintPattern(f.screen.surface());
+  Surface fresh(97, 61);
+  paintPattern(fresh);
+  Repaint r(*f.scene);
+  const int total = r.strokesLeft();
+  f.screen.pushEvent({ScreenBackend::InputEvent::Kind::Key});
+  for (int i = 0; i < 3; ++i) r.run();
+  EXPECT_FALSE(r.isFinished());
+  EXPECT_EQ(r.strokesLeft(), total);
+  EXPECT_TRUE(samePixels(f.screen.surface(), fresh));
+  // The step only looks at the queue; once the key is read the pass runs to its end.
+  ASSERT_TRUE(f.screen.eventWaiting());
+  f.screen.nextEvent();
+  while (!r.isFinished()) r.run();
+  EXPECT_EQ(r.strokesLeft(), 0);
 }
 
 TEST(Repaint, AnInterruptedPassEndsLikeAnUninterruptedOne) {
@@ -163,5 +191,35 @@
   EXPECT_EQ(shapes.size(), 2u);
 }
 
+// One pass has its screen wiped after the first stroke. Its later strokes keep the colours of the
+// picture it began with, so each pixel is still black or just as the undisturbed pass leaves it.
+TEST(Repaint, ColoursComeFromThePictureThePassBeganWith) {
+  int painted = 0;
+  for (int seed = 1; seed <= 8; ++seed) {
+    SceneFixture a(97, 61), b(97, 61);
+    a.create(seed);
+    b.create(seed);
+    paintPattern(a.screen.surface());
+    paintPattern(b.screen.surface());
+    Repaint ra(*a.scene), rb(*b.scene);
+    b.screen.pushEventAfterChecks(2, {ScreenBackend::InputEvent::Kind::Key});
+    rb.run();
+    ASSERT_EQ(rb.strokesLeft(), ra.strokesLeft() - 1);
+    if (b.screen.eventWaiting()) b.screen.nextEvent();
+    b.screen.surface().fill(0);
+    while (!ra.isFinished()) ra.run();
+    while (!rb.isFinished()) rb.run();
+    for (int y = 0; y < 61; ++y)
+      for (int x = 0; x < 97; ++x) {
+        const Pixel p = b.screen.surface().pixel(x, y);
+        if (p == 0) continue;
+        ASSERT_EQ(p, a.screen.surface().pixel(x, y)) << x << "," << y;
+        ++painted;
+      }
+  }
+  // Averages of the wiped screen would be black and leave nothing to compare.
+  EXPECT_GT(painted, 0);
+}
+
 }  // namespace
 }  // namespace warpix
